The bake tests place their checks by adding up waits, so a reader has to sum several numbers to learn which moment of the bake is meant. That makes it awkward to check more moments. As a result, a tap on the pizza and a second press of done are each tried at one moment only, and the restaurant's stop at very few. Let these tests name moments as seconds since the press of done. Then check taps, repeated presses, the time-out and the restaurant's stop in each stage of the bake. All present checks must stay.

The bake is one timed sequence that starts when DonePreparingFunction is called, and the interesting facts about it are absolute: the door opens between 7.4 s and 8 s, and the offer comes at 10.8 s. The tests, however, reach those moments through seconds(), which runs a number of frames from wherever the test happens to be. The hum test waits 1 and then 6.4, and needs a comment to say that this makes 7.4. The end-of-bake test needs a similar comment for 4.5 + 6.5 = 11.

That arithmetic is more than a matter of style. It works only while nothing between two waits consumes game time. As far as I know the fixture, a tap runs one frame for the press and one for the release, so every tap inside a test shifts the later sums by 1/30 s. This probably explains why the tap test tries one moment and stops there.

The coverage shows the effect. TappingThePizzaDuringTheBakePlacesNothingAndIsSilent taps at 1 s only, and it counts only olives. The time-out test visits 0.2, 3.0, 8.2 and 10.5 s, but the restaurant's StopBaking message is sent at 8.2 s in its own test and at 3 s in the hum test, where only the sound is checked.

The second-press test has a subtler gap. It presses again at 2 s and then reads the plate's order and the timer text without running a single frame. Anything the second press merely starts, to show itself half a second later, goes unnoticed. The question that matters is whether the pizza is still offered when the first press promised it, and that test does not ask it.

I therefore give the Bake fixture its own time. startBake() readies the pizza, presses done and remembers the clock in bakeStart, and bakeTime() is the difference from that start. bakeUntil(moment) runs frames until the bake is that old. A test can then say bakeUntil(7.4) and bakeUntil(8), and those numbers are the ones its comments talk about.

bakeUntil reads the clock instead of counting the frames it ran itself. A private frame counter would be simpler, but it would miss the frames a tap uses and would bring the drift back. With the clock, a test may mix bakeUntil with tap() or with a short relative wait such as the 0.05 s after a stop message, and the next named moment is still the right one.

The loop condition needs some care. The frame time is a float 1/60, so the accumulated clock is not an exact multiple of 1/60, and a plain comparison with the moment could take one frame more or less. I stop half a frame early, which picks the nearest frame. For 7.4 s that is frame 444, the same frame that the old waits reach with 60 and then 384 frames. For 11 s it is frame 660, which equals the old 270 plus 390. The existing checks in those two tests therefore see the same state as today.

A moment that already lies behind the bake is a mistake in the test. The loop would run no frame, and the following checks would silently look at a later state than the one named. bakeUntil therefore expects the moment to be ahead and fails with a short message otherwise. I use a non-fatal expectation, because a fatal one would leave only the helper anyway, as the comment in readyPizza already explains.

The stage moments go into one list, kStages: 0.2, 1.0, 3.0, 8.2 and 10.5 s. It joins the four moments of the time-out test with the 1 s of the tap test, so none of those moments is lost. The time-out test gains the 1 s case, and its remark about the two earlier stops has to change, since three of the moments now come before the plate moves. The condition outAt < 8 itself stays.

Value-parameterised tests would be the usual gtest tool for such a list. I decide against them here because the station fixture builds the name of its progress file from the test name, and parameterised names contain a slash, which would point into a directory that does not exist. The time-out test already loops with SCOPED_TRACE and fresh(), so I follow that pattern where each case needs a bake of its own.

Taps and presses don't need separate bakes, because they are supposed to change nothing. One bake can take a tap in every stage. With added waits of 0.2, 0.8, 2, 5.2 and 2.3 s, the four earlier taps would push the last one to about 10.63 s, whereas with bakeUntil it lands at 10.5 s. After each tap I check all six vegetables: one piece for each of the four that readyPizza places, and none for mushroom and capsicum. The olive check and the muted click remain.

For the presses, the new test calls DonePreparingFunction at every stage and then brackets the offer: no offer at 10.75 s, an offer at 10.85 s. If the press at 3.0 s started the sequence over, the offer would move to about 13.8 s and the second check would fail. The existing 2 s test would not notice a restart whose only effects come in later frames. A last press at 11 s, when the pizza is already offered, must leave the plate at x -1.8. A fresh bake puts it at -2.7 immediately, so that check needs no further frame.

For StopBaking I keep the 8.2 s test with its exact demands, namely the circle gone after 0.05 s and the plate resting at -1.4, and add a test that sends the message in each stage. It runs 12 s past the stop, so even the 0.2 s case gets beyond 10.8 s. It expects the circle at scale 0, the timer text unchanged since one second after the stop, and neither an offer nor a ScalingEffect. I don't demand a particular timer text, because I would have to check what the stop does with it; that the text no longer changes is what matters. I also leave the 0.05 s demand to the existing test.

The 8.2 s test now ends at 13 s of bake time instead of a quarter of a second later. This is still well past the offer, and the first move of the plate is probably long over by then, since a full bake has finished both moves before 11 s. The opening comment of the file says that waits add up from the call, so it needs to describe bake time instead. Nothing outside these tests is affected, because the helpers are members of the Bake fixture and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the station through a bake and the hand-over to the customer, and checks the scene at
  * chosen moments. A bake test builds a pizza the done button accepts, calls DonePreparingFunction
- * directly and then lets engine time run, so the waits in a test add up from that call. The
+ * directly and then lets engine time run. The moments given to bakeUntil are bake time: seconds
+ * since that call, whatever the test did in between. The
  * countdown, the plate's moves, the sounds and the offer of the pizza all belong to that one timed
  * sequence. Clearing game().timePass in the middle stands for the customer's time running out, and
  * the sequence must then go no further. The last tests carry the baked pizza to the mouth and run
@@ -36,6 +37,31 @@
         ASSERT_TRUE(enabled("donePreparingBtn"));
     }
     double now() { return engine.clock().now(); }
+
+    /// Readies a pizza and presses done; bake time counts from this press.
+    void startBake() {
+        readyPizza();
+        station().DonePreparingFunction();
+        bakeStart = now();
+    }
+    /// Game seconds since the press in startBake.
+    double bakeTime() { return now() - bakeStart; }
+    /// Runs frames until the bake is `moment` seconds old. It goes by the clock, so the frames
+    /// a tap has used since the last call are taken into account.
+    void bakeUntil(double moment) {
+        // For a moment already behind no frame would run, and the checks after it would see a
+        // later state than the one the test names.
+        EXPECT_LT(bakeTime(), moment) << "this moment of the bake has passed";
+        // The clock adds up rounded frame times; half a frame of slack picks the nearest frame.
+        while (bakeTime() < moment - 0.5 / 60)
+            frames(1);
+    }
+
+    /// Bake times in each stage: before the countdown starts (0.2), early and midway in it (1.0,
+    /// 3.0), while the plate is coming out (8.2) and shortly before the offer at 10.8 s (10.5).
+    static constexpr double kStages[] = {0.2, 1.0, 3.0, 8.2, 10.5};
+
+    double bakeStart = 0;
 };
 
 TEST_F(Bake, DoneMovesThePizzaIntoTheOvenAndTheCameraToTheServingArea) {
@@ -97,14 +123,33 @@
 }
 
 TEST_F(Bake, ASecondPressOfDoneBakesNothingMore) {
-    readyPizza();
-    station().DonePreparingFunction();
-    seconds(2);
+    startBake();
+    bakeUntil(2);
     station().DonePreparingFunction();
     EXPECT_EQ(u.spriteOrder("woodenPlate"), 52);
     // "00 : 04" shows from 1.5 s to 2.5 s after the first press, so a second press at 2 s must
     // leave it there; a countdown begun anew would not show 4 at this point.
     EXPECT_EQ(scene().find("timer").textMesh->text, "00 : 04");
+}
+
+TEST_F(Bake, PressesOfDoneInEveryStageLeaveTheOfferOnTime) {
+    startBake();
+    for (double pressAt : kStages) {
+        bakeUntil(pressAt);
+        station().DonePreparingFunction();
+    }
+    // The offer is due at 10.8 s after the first press; a bake started over by any of the others
+    // would bring it later.
+    bakeUntil(10.75);
+    EXPECT_FALSE(offered(part("Pizza")));
+    bakeUntil(10.85);
+    EXPECT_TRUE(offered(part("Pizza")));
+    // Nor does a press bake the pizza again once it is offered: a new bake would put the plate
+    // back into the oven, at x -2.7, at once.
+    bakeUntil(11);
+    station().DonePreparingFunction();
+    EXPECT_NEAR(scene().find("woodenPlate").localPosition().x, -1.8f, 1e-3f);
+    EXPECT_TRUE(offered(part("Pizza")));
 }
 
 TEST_F(Bake, CountdownShowsFiveDownToZeroASecondEachAndThePizzaIsOfferedAfterTenPointEight) {
@@ -152,14 +197,12 @@
 }
 
 TEST_F(Bake, AtTheEndThePlateLiesBeforeTheCustomerAndThePizzaTakesNoMorePieces) {
-    readyPizza();
-    station().DonePreparingFunction();
-    seconds(4.5f);
+    startBake();
+    bakeUntil(4.5);
     EXPECT_FLOAT_EQ(alpha(part("CheeseLayer")), 0); // faded in about 3 s
     EXPECT_TRUE(u.isSpriteEnabled(part("MeltCheeseLayer")));
     EXPECT_FLOAT_EQ(scene().find("timeMeterBg").localScale().x, 1);
-    // 4.5 + 6.5 = 11 s, just past the 10.8 s at which the pizza is offered.
-    seconds(6.5f);
+    bakeUntil(11); // just past the 10.8 s at which the pizza is offered
 
     SceneObject& plate = scene().find("woodenPlate");
     EXPECT_NEAR(plate.localPosition().x, -1.8f, 1e-3f);
@@ -179,29 +222,32 @@
 }
 
 TEST_F(Bake, TappingThePizzaDuringTheBakePlacesNothingAndIsSilent) {
-    readyPizza();
-    station().DonePreparingFunction();
-    seconds(1);
-    // The pizza has gone into the oven with the plate, so the tap is aimed at where it lies now.
-    Vec3 at = scene().find(part("Pizza")).worldPosition();
-    tap({at.x, at.y});
-    // The one olive is the piece readyPizza put on; a second would mean the tap had placed
-    // something.
-    EXPECT_EQ(pieces("Olive"), 1);
-    EXPECT_FLOAT_EQ(scene().find("click_s").sound->volume, 0);
+    startBake();
+    for (double tapAt : kStages) {
+        SCOPED_TRACE(tapAt);
+        bakeUntil(tapAt);
+        // The pizza goes into the oven and out again with the plate, so each tap is aimed at
+        // where it lies now.
+        Vec3 at = scene().find(part("Pizza")).worldPosition();
+        tap({at.x, at.y});
+        // The four pieces are those readyPizza put on; any other count would mean the tap had
+        // placed something.
+        for (auto n : {"Pepperoni", "Tomato", "Onion", "Olive"})
+            EXPECT_EQ(pieces(n), 1) << n;
+        for (auto n : {"Mushroom", "Capsicum"})
+            EXPECT_EQ(pieces(n), 0) << n;
+        EXPECT_FLOAT_EQ(scene().find("click_s").sound->volume, 0);
+    }
 }
 
 // The time-out walks the customer out and resets the station while the pizza
 // is in the oven: the bake stops where it is.
 TEST_F(Bake, ATimeOutDuringTheBakeStopsIt) {
-    // The moments fall before the countdown starts (0.2), during it (3.0), while the plate is
-    // coming out (8.2) and shortly before the offer at 10.8 s (10.5).
-    for (float outAt : {0.2f, 3.0f, 8.2f, 10.5f}) {
+    for (double outAt : kStages) {
         SCOPED_TRACE(outAt);
         fresh();
-        readyPizza();
-        station().DonePreparingFunction();
-        seconds(outAt);
+        startBake();
+        bakeUntil(outAt);
         // Only the flag is cleared and no StopBaking is sent, so the bake has to notice the
         // time-out by itself.
         game().timePass = false;
@@ -209,12 +255,12 @@
         int cheers = game().soundCount;
         // Long enough for even the earliest stop to run past 10.8 s, where the pizza would have
         // been offered.
-        seconds(12);
+        bakeUntil(outAt + 12);
         EXPECT_FALSE(offered(part("Pizza")));
         EXPECT_EQ(scene().find(part("Pizza")).getByType("ScalingEffect"), nullptr);
         EXPECT_EQ(game().soundCount, cheers);
         // From about 8 s on the plate is already moving, and a move under way may finish, so its
-        // position is compared only for the two earlier stops.
+        // position is compared only for the stops before that.
         if (outAt < 8) { // the plate had not come out yet
             Vec3 plateNow = scene().find("woodenPlate").localPosition();
             EXPECT_FLOAT_EQ(plateNow.x, plateThen.x);
@@ -224,22 +270,41 @@
 }
 
 TEST_F(Bake, TheRestaurantsStopEndsTheBakeAtOnceAndTakesTheCountdownAway) {
-    readyPizza();
-    station().DonePreparingFunction();
-    seconds(8.2f); // the plate is on its way out
+    startBake();
+    bakeUntil(8.2); // the plate is on its way out
     game().timePass = false;
     // Unlike the flag alone, this message must clear the countdown circle almost at once, which
     // the check 0.05 s later shows.
     scene().find("PreppingPizza").send("StopBaking");
     seconds(0.05f);
     EXPECT_FLOAT_EQ(scene().find("circle").localScale().x, 0);
-    // Brings the total to about 13 s, past the time of the offer. The plate then rests at the end
-    // of its first move, x -1.4, and not at -1.8, where a full bake leaves it.
-    seconds(5);
+    // Past the time of the offer the plate rests at the end of its first move, x -1.4, and not at
+    // -1.8, where a full bake leaves it.
+    bakeUntil(13);
     EXPECT_FALSE(offered(part("Pizza")));
     // The move under way (out of the oven) ends; the next one is never started.
     EXPECT_NEAR(scene().find("woodenPlate").localPosition().x, -1.4f, 1e-3f);
     EXPECT_EQ(logs.errors, 0);
+}
+
+TEST_F(Bake, TheRestaurantsStopInAnyStageLeavesNoCountdownAndNoOffer) {
+    for (double stopAt : kStages) {
+        SCOPED_TRACE(stopAt);
+        fresh();
+        startBake();
+        bakeUntil(stopAt);
+        game().timePass = false;
+        scene().find("PreppingPizza").send("StopBaking");
+        bakeUntil(stopAt + 1);
+        const std::string left = scene().find("timer").textMesh->text;
+        // Past 10.8 s, the time of the offer, even for the earliest stop.
+        bakeUntil(stopAt + 12);
+        EXPECT_FLOAT_EQ(scene().find("circle").localScale().x, 0);
+        // A countdown still at work would have changed the text in the meantime.
+        EXPECT_EQ(scene().find("timer").textMesh->text, left);
+        EXPECT_FALSE(offered(part("Pizza")));
+        EXPECT_EQ(scene().find(part("Pizza")).getByType("ScalingEffect"), nullptr);
+    }
 }
 
 // The generated hum against the real baking sequence: it lasts from the pizza
@@ -251,23 +316,20 @@
     std::filesystem::copy_file(std::string(PK_BUILD_SOUNDS_DIR) + "/oven_s.wav",
                                engine.audio().folder().pathOf("oven_s"),
                                std::filesystem::copy_options::overwrite_existing);
-    readyPizza();
-    station().DonePreparingFunction();
-    seconds(1); // the hum starts half a second in
+    startBake();
+    bakeUntil(1); // the hum starts half a second in
     EXPECT_TRUE(playing("oven_s"));
-    // 1 + 6.4 = 7.4 s into the bake; the next wait ends at 8 s, so the door has to open between
-    // the two.
-    seconds(6.4f); // just before the door opens
+    // The door has to open between this moment and the next.
+    bakeUntil(7.4);
     EXPECT_TRUE(playing("oven_s"));
     EXPECT_FALSE(playing("ovenOpen_s"));
-    seconds(0.6f); // it died away as the door opened
+    bakeUntil(8); // it died away as the door opened
     EXPECT_TRUE(playing("ovenOpen_s"));
     EXPECT_FALSE(playing("oven_s"));
 
     fresh();
-    readyPizza();
-    station().DonePreparingFunction();
-    seconds(3);
+    startBake();
+    bakeUntil(3);
     game().timePass = false;
     scene().find("PreppingPizza").send("StopBaking");
     seconds(0.05f);
